When a browser sign-in fails, the log often does not say why. A failed random source, a loopback server that does not start, a timed-out wait, a token endpoint that sends no reply and a 2xx reply without a usable token all end the sign-in without a log record. A denied callback does not show whether the provider refused, the code or state was missing, or the state did not match. A malformed callback query also goes unrecorded. Please make these cases distinguishable in the log, without writing query values, and keep results and replies as they are.

The sign-in reduces many different problems to a few `FailureCode` values. `NetworkUnavailable` covers a failed random source, a loopback server that does not start, an exchange without a reply, and a 2xx reply that holds no usable token. The caller has to act on these codes, so folding the cases together is reasonable there. The log is where they should come apart, and at these returns nothing is written today.

In `classify_exchange`, the `!reply` branch, the missing-body branch and the `!token` branch all return `NetworkUnavailable` with no record. They point to different problems. The first means that the request never completed. The other two mean that the token endpoint answered with success but sent something we cannot use. I give each branch its own message, and I attach `status` to the two branches that have a reply.

Take a reply with status 200 and the JSON body `{}`. It passes `is_success` and has a body, and `parse_token_reply` presumably rejects it because there is no access token. Today the result is a bare `NetworkUnavailable`, which sends the reader off to check connectivity. With the new lines the result is the same, but there is also a warning that the exchange reply had no usable token, with `status` 200. That points at the endpoint instead of the network.

The callback has a similar problem. The comment in `browser_sign_in` says that an outcome without a code covers a provider error, a state mismatch and an empty query, and that all of them count as denial. The waiting side receives only an empty optional, so its one record, "oauth callback reported failure", cannot tell them apart. The parameters that explain the failure are still available in `handle_oauth_callback`, so the reason has to be recorded there.

I considered logging inside `callback_outcome` and decided against it. It is a plain function from parameters to an outcome, and the tests call it directly. It also cannot know whether its callback decides the sign-in. `handle_oauth_callback` does know, because it holds the sender only for the first decoded callback. Logging under `if (sender)` gives at most one reason per sign-in, and a reloaded failure page does not add misleading records. Carrying a reason in `CallbackOutcome` would mean changing a declared type for something that only the log needs.

The record is written before `sender->send`. Once the value is sent, the waiting coroutine may continue, possibly on another thread, and write its own warning. Logging first puts the specific reason ahead of the general one. It also happens after the lock's scope has ended, so the mutex is not held while the log is written.

The helper checks for an empty query first, then for the provider's `error`, then for a missing code, then for a missing state. It runs only when there is no code in the outcome, so a callback that has both names and no `error` must carry the wrong state, and the helper does not need the expected value. A callback with an `error` and a wrong state is reported as a provider error. I accept that, since the provider's own answer is the more useful fact. Within provider errors I separate `access_denied`, the standard OAuth code for a refused request, from any other code.

As an example, let the expected state be "xyz" and the query be `code=abc&state=xyq`. Today the waiting side gets no code, returns `Denied` and writes only "oauth callback reported failure". With the new lines, "oauth callback state did not match" comes first, and the result is still `Denied`. With `error=access_denied&state=xyz` the first record is "oauth callback carried access_denied" instead. The page returned to the browser is `outcome.page` in both versions.

None of these messages contains text from the query. The code and the state are sensitive, and any local process can send a request to the loopback port, so even the `error` value is outside input. Including that value in sanitized form would give more detail for rare provider codes. Fixed texts already answer the main question, though, which is whether access was refused or something else went wrong.

A malformed percent escape is a special case, because it gets a 400 reply and the sign-in keeps waiting. If no good callback follows, the only visible result is a time-out, which hides the fact that the browser did reach us. A warning at the `!params` check makes that sequence readable. It sits outside the one-reason rule, since such a request decides nothing, and repeated malformed requests each produce a record.

In `browser_sign_in` I separate the two random failures, PKCE pair and state, and record a server that fails to start. The deadline branch and the closed channel both give `TimedOut`, yet the first is an absent user or an unreachable redirect and the second is an internal fault, so they get different messages. The time-out record also carries the port, because a browser on another machine or in another network namespace cannot reach that local port. I cast the port to `unsigned`, the type already used for `status` fields. The acquisition code also runs this coroutine under its own time limit, and a cancellation from there is not one of these returns, so it writes nothing here.

Tests should confirm that the codes and pages do not change and, if the test setup can capture log records, check the new messages. The useful callback cases are an empty query, `access_denied`, a different error, a code alone, a state alone and a mismatched state. A second callback on the same `CallbackState` should add no reason, and a successful one should add none at all. For the exchange, a missing reply, a 200 without a body and a 200 with an unusable body should give three different messages. One more check should confirm that the code and state values appear in no record.

@@ -68,17 +68,51 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Records why a callback gave no code; called only for such a callback. The texts are fixed: the
+// query comes from outside and may hold a code or a state, so none of its values go into a record.
+void log_callback_failure(const QueryParams& params) {
+    if (params.empty()) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback had no parameters");
+        return;
+    }
+    // The provider's own answer explains more than the code that is missing because of it.
+    if (const auto error = params.find("error"); error != params.end()) {
+        if (error->second == "access_denied")
+            log_record(Level::Warn, kAuthTarget, "oauth callback carried access_denied");
+        else
+            log_record(Level::Warn, kAuthTarget, "oauth callback carried another provider error");
+        return;
+    }
+    if (!params.contains("code")) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback had no code");
+    } else if (!params.contains("state")) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback had no state");
+    } else {
+        // With both present, only a different state can have failed the callback.
+        log_record(Level::Warn, kAuthTarget, "oauth callback state did not match");
+    }
+}
+
 // The code exchange's reply, as its classification table reads it.
 std::expected<TokenReply, FailureCode> classify_exchange(const std::optional<SignInReply>& reply, std::int64_t unix_now) {
     // No reply at all, meaning the request never completed, counts as the network being
     // unavailable.
-    if (!reply) return std::unexpected(FailureCode::NetworkUnavailable);
+    if (!reply) {
+        log_record(Level::Warn, kAuthTarget, "oauth code exchange got no reply");
+        return std::unexpected(FailureCode::NetworkUnavailable);
+    }
     if (is_success(reply->status)) {
         // A 2xx reply with no body, or with a body that `parse_token_reply` rejects, also maps to
         // NetworkUnavailable, not to ExchangeFailed.
-        if (!reply->body) return std::unexpected(FailureCode::NetworkUnavailable);
+        if (!reply->body) {
+            log_record(Level::Warn, kAuthTarget, "oauth code exchange reply had no usable body", {{"status", reply->status}});
+            return std::unexpected(FailureCode::NetworkUnavailable);
+        }
         auto token = parse_token_reply(*reply->body, std::nullopt, unix_now);
-        if (!token) return std::unexpected(FailureCode::NetworkUnavailable);
+        if (!token) {
+            log_record(Level::Warn, kAuthTarget, "oauth code exchange reply had no usable token", {{"status", reply->status}});
+            return std::unexpected(FailureCode::NetworkUnavailable);
+        }
         return std::move(*token);
     }
     // Only a 4xx reply whose body `is_invalid_grant` accepts gives ExchangeFailed. For example,
@@ -133,7 +167,12 @@
         std::lock_guard lock(state.mutex);
         sender.swap(state.slot);
     }
-    if (sender) sender->send(std::move(outcome.code));
+    if (sender) {
+        // Only the callback that decides the sign-in is recorded, and before the send, so that the
+        // reason comes ahead of the waiting side's own record.
+        if (!outcome.code) log_callback_failure(params);
+        sender->send(std::move(outcome.code));
+    }
     return outcome.page;
 }
 
@@ -145,7 +184,10 @@
     auto params = decode_query(request.query());
     // A malformed percent escape gets 400 and also leaves the slot in place, so the sign-in keeps
     // waiting.
-    if (!params) return plain_reply(400, "bad request\n");
+    if (!params) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback query malformed");
+        return plain_reply(400, "bad request\n");
+    }
     return html_page(handle_oauth_callback(state, *params), head);
 }
 
@@ -177,9 +219,15 @@
     // If the random source fails, for the PKCE pair or for the state, the sign-in reports
     // NetworkUnavailable.
     auto pkce = make_pkce_pair();
-    if (!pkce) co_return std::unexpected(FailureCode::NetworkUnavailable);
+    if (!pkce) {
+        log_record(Level::Warn, kAuthTarget, "oauth pkce pair generation failed");
+        co_return std::unexpected(FailureCode::NetworkUnavailable);
+    }
     auto state_bytes = platform::random_array<16>();
-    if (!state_bytes) co_return std::unexpected(FailureCode::NetworkUnavailable);
+    if (!state_bytes) {
+        log_record(Level::Warn, kAuthTarget, "oauth state generation failed");
+        co_return std::unexpected(FailureCode::NetworkUnavailable);
+    }
 
     // The state is shared with the route lambda, which keeps its own reference for as long as the
     // server holds the handler.
@@ -196,7 +244,10 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     const platform::HttpServerOptions loopback;  // 127.0.0.1, a port of the system's choice
     auto server = platform::HttpServer::start(executor, std::move(route), loopback);
-    if (!server) co_return std::unexpected(FailureCode::NetworkUnavailable);
+    if (!server) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback server failed to start");
+        co_return std::unexpected(FailureCode::NetworkUnavailable);
+    }
     // The token exchange must send this exact redirect URI again.
     const std::string redirect_uri = "http://localhost:" + std::to_string(server->port());
 
@@ -211,11 +262,19 @@
     // The wait ends with the first of two events: the callback's outcome, or 60 seconds on the
     // session's clock. Index 1 is the deadline branch.
     auto waited = co_await platform::select(rx.recv_branch(), platform::deadline_after(*session.clock, std::chrono::seconds(60)));
-    if (waited.index() == 1) co_return std::unexpected(FailureCode::TimedOut);
+    if (waited.index() == 1) {
+        // The port helps to tell an absent user from a browser that cannot reach this machine.
+        log_record(Level::Warn, kAuthTarget, "oauth callback wait timed out",
+                   {{"port", static_cast<unsigned>(server->port())}});
+        co_return std::unexpected(FailureCode::TimedOut);
+    }
     auto received = std::move(std::get<0>(waited));
-    if (!received) co_return std::unexpected(FailureCode::TimedOut);  // the channel closed without an outcome
+    if (!received) {
+        log_record(Level::Warn, kAuthTarget, "oauth callback channel closed without an outcome");
+        co_return std::unexpected(FailureCode::TimedOut);
+    }
     // An outcome without a code covers a provider error, a state mismatch and an empty query. All
-    // of them count as denial.
+    // of them count as denial; `handle_oauth_callback` has already recorded which one it was.
     if (!*received) {
         log_record(Level::Warn, kAuthTarget, "oauth callback reported failure");
         co_return std::unexpected(FailureCode::Denied);
